The chapter marker test compares markers field by field in a hand-written loop, and it checks the source starts used for cue sheets and label lists only by their count. A wrong frame or label there goes unnoticed, and a missing marker shows up only as two differing counts. Both results should be held to the same expected markers, with in-file markers off as well, and failures should show the lists.

For each case, the test builds `expected` from the first source's marker, the case's own markers and the last source's marker at frame 2500. It then checks the result of `markersOf(plan)` in three steps: an `ASSERT_EQ` on the sizes, then one `EXPECT_EQ` on `frame` and one on `label` for each index. `sourceStartsOf(plan)` gets much less: only its size is compared with that of `markers`. The loop exists because `Marker` is a plain struct without an `operator==`, so two vectors of it cannot be passed to `EXPECT_EQ`. Repeating the loop for a second function would be clumsy, which is probably why the second check stops at the count.

That leaves a real gap. `markers.h` promises that `sourceStartsOf` gives the same markers whether or not the output file carries them, and cue sheets and label lists are made of them. Take a case whose own part is a single marker at frame 1000 labelled "Middle", so that `expected` holds frames 0, 1000 and 2500. If `sourceStartsOf` put the middle marker at frame 1001, the present check would compare 3 with 3 and pass. With the full comparison, the same result fails, and the failure prints both lists, so 1001 stands next to 1000.

The size assertion has a weakness of its own. If `markersOf` lost the middle marker in that case, the present lines would report only 2 against 3, and the `ASSERT_EQ` would end the test before any later case ran. When the whole lists are compared with `EXPECT_EQ`, the output shows frames 0 and 2500 against 0, 1000 and 2500, and the loop goes on to the next case.

I want a small helper in the test that turns a list of markers into pairs of frame and label. The standard library already compares vectors of pairs, and GoogleTest already prints them, so the size check, the index loop and the two comparisons per marker become one expectation. Giving `Marker` an `operator==` would be the other obvious way, but that changes a header of the program for the sake of a test, and a failure would still print `Marker` as raw bytes unless a printer came with it. A helper that keeps the loop and takes two lists would remove the repetition, but it would still report a length mismatch as bare counts.

No check gets weaker: equal vectors of pairs imply equal sizes, frames and labels, and `c.name` still identifies the case. The expectation that `markersOf` is empty once `withMarkers` is false stays as it is. Right after it, I also compare `sourceStartsOf` with the expected list again, because the flag is exactly what the two functions are meant to differ on, and no line here checks `sourceStartsOf` with the flag off. The pairs need only `std::pair`, `std::string` and `std::vector`, which `test_media.h` already brings in, so no new include is necessary.

@@ -75,6 +75,17 @@
     RenderPlan untitled;
     untitled.sources.push_back({"/music/one.ogg", 0, 1, 0, 1});
     EXPECT_EQ(markerLabelOf(untitled, 0), "one") << "a plan whose files were not opened";
+}
+
+// Markers as pairs of frame and label, so that one EXPECT_EQ compares two
+// whole lists and prints both when they differ.
+std::vector<std::pair<std::int64_t, std::string>> framesAndLabelsOf(const std::vector<Marker>& markers)
+{
+    std::vector<std::pair<std::int64_t, std::string>> pairs;
+    pairs.reserve(markers.size());
+    for (const Marker& marker : markers)
+        pairs.emplace_back(marker.frame, marker.label);
+    return pairs;
 }
 
 // A source's own chapters, moved to where it lies in the join and cut to
@@ -133,17 +144,15 @@
         std::vector<Marker> expected{{0, "First's own"}};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         expected.push_back({2500, "last"});
-        const std::vector<Marker> markers = markersOf(plan);
-        ASSERT_EQ(markers.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < markers.size(); ++i) {
-            EXPECT_EQ(markers[i].frame, expected[i].frame) << c.name << ", marker " << i;
-            EXPECT_EQ(markers[i].label, expected[i].label) << c.name << ", marker " << i;
-        }
-        // sourceStartsOf must give one entry per marker, chapters included, in every case.
-        EXPECT_EQ(sourceStartsOf(plan).size(), markers.size()) << c.name;
-        // Turning withMarkers off drops every marker, the sources' chapters as well.
+        const auto wanted = framesAndLabelsOf(expected);
+        EXPECT_EQ(framesAndLabelsOf(markersOf(plan)), wanted) << c.name;
+        // sourceStartsOf must give the same markers, chapters included, in every case.
+        EXPECT_EQ(framesAndLabelsOf(sourceStartsOf(plan)), wanted) << c.name;
+        // Turning withMarkers off drops every marker of the file, the sources' chapters as well,
+        // but leaves sourceStartsOf as it was.
         plan.withMarkers = false;
         EXPECT_TRUE(markersOf(plan).empty()) << c.name;
+        EXPECT_EQ(framesAndLabelsOf(sourceStartsOf(plan)), wanted) << c.name << ", without markers";
     }
 }
 
